The sample maker accepts an output directory and nothing else, so getting one file means writing all of them. It also does not say what the files contain. Someone checking the viewer or the converter against a sample has to read the source to learn which lines were lost and where the records behind them start.

Let names after the directory pick the files to write, and add `--list [NAME...]`, which prints each file's layout and line defects without writing anything. An unknown name should be refused before anything is written. A picked file must match the one from a full run.

Today the argument check in `main` is `argc != 2`, so the program takes exactly one argument. A second argument, such as a file name, leads to the usage text and exit status 2. The loop over `kSamples` then builds and writes every row, and on success the loop itself prints nothing.

That is awkward because the samples exist to be compared with something. A person who opens one in the viewer wants to know which lines should be missing, and the answer sits only in the table, as entries like `{455, 2}`. Those entries give neither the number of records in the file nor the byte at which a record starts, and both are needed to check a reader against the raw file.

So I want two additions to the command line. Arguments after the output directory become names that select samples. A first argument of `--list` prints descriptions instead of writing files, and it takes the same optional names. With a directory alone, `names` is empty, `IsPicked` returns true for every sample, and the whole set is written as now.

The main trap in selecting is the seed. It starts at 1969 and is incremented once per row, so the first sample uses 1970 and the second uses 1971. If I filtered the table first and then looped over the selection, the second sample requested alone would get 1970, and with it a different scene, different speckles and a different header. The loop therefore increments `seed` before it tests `IsPicked`. The comment above the table also says that a row's place sets its seed, because inserting a row in the middle would change every sample after it.

For the listing I could walk the `losses` of each `Sample` and work out the affected lines directly. That would repeat the bookkeeping that probably already lives in `Transmit`, and the two could drift apart. The finished `PictureFilePlan` carries a `defects` vector that says what happens at which line, and `EncodedFile` carries `markerOffsets` with one entry per record in the file. Printing from these two describes the file that is really built.

To do that, the listing needs the plan as well as the encoded bytes, while the present loop passes the result of `Transmit` straight into `BuildPictureFile`. I move the scene set-up, the speckles and the header seed into `PlanSample`, with the same expressions and the same `seed`. Both modes then call `PlanSample` and `BuildPictureFile`, and they differ only in whether the result goes to `PrintSample` or to `WriteFile`. The listing does render the pictures, but a separate, cheaper path could disagree with the files.

Line numbers and record numbers need care. `LineDefect::line` is a picture row, but with the shape `RecordsAbsent` the lost rows have no record, so later records have smaller indices than their rows. `PrintSample` adds up `droppedBefore` for the defects of that shape, including the current one, and subtracts the sum from `defect.line` to get the index into `markerOffsets`. This relies on the defects being in line order, which is probably how `Transmit` appends them as it goes down the scene. The lookup uses `at`, so a wrong index raises an exception that the existing handler reports, instead of printing garbage.

Take the first row of the table, `69_091.005`, whose losses are `{120, 1}`, `{300, 1, true}`, `{455, 2}` and `{610, 1, false, true}`. The third loss should become a defect at line 457 with `droppedBefore` equal to 2 and the shape `RecordsAbsent`. The first two losses have already left out one record each, so the sum is 4 and the record index is 453. The text then reads "starts 4 bytes late, no record for lines 455-456", followed in the next entry by the defect from the fourth loss.

`DefectText` distinguishes three cases. A `Gap1` marker means that one line is reported lost after the line that carries it, so the text says just that. A defect with the shape `RecordsKept` shifts the record but leaves no record missing. A defect with `RecordsAbsent` names the rows without a record, as one number for a single row and as a range for several.

The shift in bytes is `2 * droppedBefore + displacement`, because the builder's contract adds the displacement to the 2 bytes per lost line. For a single loss whose displacement is -2, the result is 0, and the listing then says that the record starts 0 bytes late. That is the useful answer, since such a loss can be found only from the gap marker in front of it. The number is the shift added at that record, while the byte offset printed beside it already includes all earlier shifts.

Names are checked before the `try` block, so a typing error creates no directory and writes no file. The program prints the unknown name to standard error and returns 2, the status it already uses for a bad command line. The present lines also answer a directory followed by a bad name with 2, so a script that relied on that status still gets it. Naming a sample twice writes it once, because the loop runs over the table and not over the names.

Two details of the command line deserve a thought. `--help` alone still returns 0, and `--help` with further arguments still returns 2, because the return expression stays as it is. `--list` as the only argument is taken as a directory name today, and that meaning changes. A directory really called that can still be given as `./--list`. The usage text goes to standard error as before, while the listing goes to standard output so that it can be piped.

The comment on `Sample::lines` calls the value the line records in the file. That would contradict the listing, which prints the lines and the records as separate numbers. For `69_091.005` the frame has 702 lines, and four of them have no record, so the listing should show 698 records. I reword the comment to speak of the lines of the frame.

A test should write the full set into one directory and one named sample, not the first, into another, and compare the two files byte by byte. It should also check that an unknown name returns 2 and leaves the directory uncreated, and that `--list` creates nothing. For the listing itself, the best check is to read the marker word at each printed byte offset and confirm that it is the format's primary marker, or that marker minus 2 where a gap marker is announced.

@@ -1,7 +1,11 @@
-// orbalux-make-samples OUTDIR: writes a handful of synthetic picture files,
-// named as volume files of different line formats, so the viewer and the
-// converter have something to open. Each carries a telemetry-like header
-// where its volume has one, a few lost lines and some speckle noise.
+// orbalux-make-samples OUTDIR [NAME...]: writes a handful of synthetic picture
+// files, named as volume files of different line formats, so the viewer and
+// the converter have something to open. Each carries a telemetry-like header
+// where its volume has one, a few lost lines and some speckle noise. NAMEs
+// pick some of the files.
+//
+// orbalux-make-samples --list [NAME...]: writes no file but prints the layout
+// and the line defects of each, to hold against what a reader makes of it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -31,7 +35,7 @@
 struct Sample {
     const char* name;
     int lineFormat;
-    int lines;            // line records in the file
+    int lines;            // lines of the frame; a lost one may have no record
     int headerRecords;    // as the volume's catalogue row expects
     int dataOffset;       // -1: right behind the header records
     enc::SceneKind scene;
@@ -44,6 +48,8 @@
 // Columns: file name, line format, lines, header records, data offset,
 // scene, spacecraft, encounter phase, picture number, lost lines.
 // A sample a row.
+// A row's place sets the seed of its picture, so new samples go to the end:
+// the others then stay as they are.
 // clang-format off
 const std::vector<Sample> kSamples = {
     {"69_091.005", 945, 702, 1, -1, enc::SceneKind::PlanetDisc, "6", "FAR", "6F23",
@@ -63,6 +69,19 @@
 };
 // clang-format on
 
+const char* SceneText(enc::SceneKind scene) {
+    return scene == enc::SceneKind::PlanetDisc ? "planet disc" : "cratered plain";
+}
+
+bool IsSampleName(const std::string& name) {
+    return std::any_of(kSamples.begin(), kSamples.end(), [&](const Sample& s) { return name == s.name; });
+}
+
+// Whether the command line asks for the sample; without names it asks for all.
+bool IsPicked(const Sample& s, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
 int LostLines(const Sample& s) {
     int lost = 0;
     for (const Loss& loss : s.losses) lost += loss.count;
@@ -86,6 +105,20 @@
 std::string LastLine(std::string line) {
     line.resize(71, ' ');
     return line + "L";
+}
+
+// What a line defect looks like to a reader of the file. The bytes are the
+// shift that this defect adds to those of the records before it.
+std::string DefectText(const enc::LineDefect& defect) {
+    if (defect.marker == enc::MarkerKind::Gap1) return "gap marker, one line reported lost after it";
+    const int late = 2 * defect.droppedBefore + defect.displacement;
+    if (defect.shape == enc::LostLineShape::RecordsKept) {
+        return Line("starts %d bytes late, no record missing", late);
+    }
+    const int first = defect.line - defect.droppedBefore;
+    const std::string absent = defect.droppedBefore == 1 ? Line("line %d", first)
+                                                         : Line("lines %d-%d", first, defect.line - 1);
+    return Line("starts %d bytes late, no record for %s", late, absent.c_str());
 }
 
 enc::HeaderPlan SampleHeader(const Sample& s, std::uint32_t seed) {
@@ -156,30 +189,69 @@
     return plan;
 }
 
+// The plan of a sample's file: its scene with speckles, its header and its
+// losses, all following from the seed.
+enc::PictureFilePlan PlanSample(const Sample& s, std::uint32_t seed) {
+    const enc::LineLayout& layout = enc::LineLayoutFor(s.lineFormat);
+    enc::ScenePlan scene{.kind = s.scene,
+                         .width = layout.PixelsPerLine(),
+                         .height = s.lines + SkippedSceneRows(s),
+                         .pixelAspect = layout.PixelsPerLine() < 200 ? 6.0 : 1.0,
+                         .seed = seed};
+    orbalux::GreyImage image = enc::RenderScene(scene);
+    enc::AddSpeckles(image, image.width * image.height / 2500, seed);
+    return Transmit(s, image, SampleHeader(s, (seed * 2654435761u) >> 13));
+}
+
+// Prints the layout of a sample's file and where each of its line defects
+// sits: the line of the frame, the record in the file and its first byte,
+// all counted from 0.
+void PrintSample(const Sample& s, const enc::PictureFilePlan& plan, const enc::EncodedFile& file) {
+    std::printf("%s  format %d  picture %s, %s\n", s.name, s.lineFormat, s.picture, SceneText(s.scene));
+    std::printf("  %zu bytes, %d header records, %d lines of %d pixels in %zu records\n", file.bytes.size(),
+                s.headerRecords, plan.picture.height, plan.picture.width, file.markerOffsets.size());
+    std::size_t absent = 0;  // lines so far that have no record
+    for (const enc::LineDefect& defect : plan.defects) {
+        if (defect.shape == enc::LostLineShape::RecordsAbsent) absent += static_cast<std::size_t>(defect.droppedBefore);
+        const std::size_t record = static_cast<std::size_t>(defect.line) - absent;
+        std::printf("  line %d, record %zu, byte %zu: %s\n", defect.line, record, file.markerOffsets.at(record),
+                    DefectText(defect).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: orbalux-make-samples OUTDIR\n"
-                             "Writes synthetic Mariner 6/7 picture files into OUTDIR.\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: orbalux-make-samples OUTDIR [NAME...]\n"
+                             "       orbalux-make-samples --list [NAME...]\n"
+                             "Writes synthetic Mariner 6/7 picture files into OUTDIR.\n"
+                             "--list prints their layout and line defects instead, counting from 0.\n"
+                             "Each NAME picks one of the files; without a NAME all are taken.\n");
         return argc == 2 ? 0 : 2;
+    }
+    const bool list = std::string(argv[1]) == "--list";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSampleName(name)) {
+            std::fprintf(stderr, "orbalux-make-samples: no sample is named %s\n", name.c_str());
+            return 2;
+        }
     }
     try {
         const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
+        if (!list) std::filesystem::create_directories(dir);
         std::uint32_t seed = 1969;
         for (const Sample& s : kSamples) {
-            ++seed;
-            const enc::LineLayout& layout = enc::LineLayoutFor(s.lineFormat);
-            enc::ScenePlan scene{.kind = s.scene,
-                                 .width = layout.PixelsPerLine(),
-                                 .height = s.lines + SkippedSceneRows(s),
-                                 .pixelAspect = layout.PixelsPerLine() < 200 ? 6.0 : 1.0,
-                                 .seed = seed};
-            orbalux::GreyImage image = enc::RenderScene(scene);
-            enc::AddSpeckles(image, image.width * image.height / 2500, seed);
-            const enc::EncodedFile file = enc::BuildPictureFile(Transmit(s, image, SampleHeader(s, (seed * 2654435761u) >> 13)));
-            enc::WriteFile(dir / s.name, file.bytes);
+            ++seed;  // for a sample left out too: a picked one is the same as in a full run
+            if (!IsPicked(s, names)) continue;
+            const enc::PictureFilePlan plan = PlanSample(s, seed);
+            const enc::EncodedFile file = enc::BuildPictureFile(plan);
+            if (list) {
+                PrintSample(s, plan, file);
+            } else {
+                enc::WriteFile(dir / s.name, file.bytes);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbalux-make-samples: %s\n", e.what());
